Make run reading give correct answers when the copier does not read strictly forward. Today, if it leaves a sector with one failed attempt still unreported, the next sector it reads is reported as a medium error without being tried. After a run request fails, a return to the previously read run is served from a buffer that the failed request may have overwritten. One failed run can also count as an attempt twice for the same sector, and runs started before a failed stretch request it again. Good sectors must not be reported bad, and no doubtful bytes handed over. Forward copying should behave as it does now.

The class answers single-block reads from larger run requests and keeps three pieces of state between calls: the bytes of the last run in FRun, the stretch of the last failed run in FFailedStart and FFailedEnd, and a failed attempt that has been made but not yet reported, in FBanked. Each is sound while the copier moves forward and retries in place. Each can go wrong when the position jumps, because little of this state is tied to the position or request it came from.

The clearest fault is FBanked. ReadSingle sets it when a sector of a failed run fails alone, and the next Read returns a Medium failure without reading. That is right for a retry of the same sector. However, Seek only stores the new position, so the pending failure follows the copier to whichever sector it reads next.

Take a failed run over bytes 0 to 65536. The single read at 0 fails, FCreditedAt becomes 0 and FBanked becomes true. If the copier now gives up on that sector and seeks to 2048, the present Read returns -1 for 2048 although the drive was never asked for that sector alone. A copier that allows one attempt per sector would lose a good sector this way. With the new Seek, 2048 differs from FPosition, so FBanked is cleared and the read at 2048 goes to the source.

I could keep the pending failure and report it only if the copier comes back to the same sector, but then it would have to be dropped again once a later run had read that sector successfully. Dropping it in Seek is simpler and errs towards one more real read, which is the safer side for damaged media. A Seek to the current position must keep it, since a copier may well seek in place before a retry, and that retry should not cost an extra read.

The second fault concerns the bytes themselves. ReadNewRun passes FRun->bytes to ReadRun and updates FRunStart and FRunEnd only when something was read. The interface of ReadRun does not promise that the buffer is untouched when it returns -1, so after a failure the old bounds may describe bytes that are no longer there.

Suppose the run from 0 to 65536 is held and the request at 65536 fails. At present FRunStart stays 0 and FRunEnd stays 65536, so a seek back to 0 copies whatever the buffer now contains and reports success. This is worse than a false error, because nothing signals it. I set both bounds to FPosition before the request, which makes the held stretch empty until the source returns data. The price is that a return to the earlier run after a failed request reads the drive again. A second buffer would avoid that, but it would spend another 64 KiB on a rare case.

The third fault is in how a failed run is counted as a sector's first attempt. The present test is FCreditedAt != FPosition, which remembers one sector. If the sectors at 0 and 10240 of the same failed run both fail, FCreditedAt ends at 10240. A later visit to 0 that fails again is credited a second time, so its next attempt is reported as failed without a read. Requiring FPosition > FCreditedAt stops this: 0 is not greater than 10240, and the retry reaches the source.

That comparison has two consequences. FCreditedAt must return to -1 whenever a new failed stretch is recorded, otherwise a failed run at a lower offset would never be counted. Resetting it also helps where a new run fails on the very sector that was credited last, which the present test refuses to count. The other consequence is that a sector passed over and visited later, below the last credited one, gets no credit at all. It may then cost the drive one more read than before. Remembering each sector separately would need more state than one offset, and an extra real attempt does no harm.

There is also a wasteful case. Read sends positions inside the failed stretch to single reads, but a run that begins before that stretch may still extend into it. Say a run from 0 returned 40960 bytes, so the failed stretch is 40960 to 65536. If the copier later returns to 0 when full runs are allowed again and those bytes are no longer held, the present code asks for 65536 bytes and probably hits the same bad sector. Limiting left to FFailedStart - FPosition makes the request 40960 bytes, and the sectors behind it are then read singly as before. If only one sector remains before the stretch, the existing check on end - FPosition already turns the request into a single read.

In ReadNewRun the short result and the -1 result now record the same things, so I want one path for them. With FRunEnd preset to FPosition, a run that returned nothing has FRunEnd equal to its start, and FFailedStart = FRunEnd is correct in both cases. Errors other than Medium must still return before anything is recorded as a failed stretch, and a result of 0 must still return 0. After that, a positive result is served from the run and a medium failure falls through to ReadSingle.

The bounds tests for the held run and the failed stretch are the same half-open comparison, so a small helper, Within, keeps them consistent, and it is false for an empty stretch, which the preset bounds depend on. Forward copying keeps its results: the position only grows, so the stricter credit test accepts the same sectors, and the limit before a failed stretch does not apply once the copier has reached it.

Tests should use a fault-injecting source that counts requests. One should fail a sector, seek to a good neighbour and expect its bytes on the first Read. Its counterpart should seek in place and still get the second failure without a request. Another should have the source scribble over the buffer before returning -1, then seek back to the earlier run and compare the bytes. Two more should revisit a credited sector after a later one has failed, and check that a run started before a failed stretch ends where it begins.

@@ -6,6 +6,12 @@
 namespace {
 constexpr auto kSector = static_cast<std::int64_t>(platform::SectorSize);
 constexpr auto kRun = static_cast<std::int64_t>(platform::RunSize);
+
+// Whether a byte offset lies in the stretch [start, end); an empty stretch
+// holds no offset.
+constexpr bool Within(std::int64_t position, std::int64_t start, std::int64_t end) {
+  return position >= start && position < end;
+}
 }  // namespace
 
 TSectorRunFile::TSectorRunFile(platform::IUnbufferedFile& source, int maxRunSectors)
@@ -18,6 +24,10 @@
 
 bool TSectorRunFile::Seek(std::int64_t position) {
   if (!FSource.Seek(position)) return false;
+  // A failed attempt still to be reported belongs to the sector it was made
+  // at: it survives a seek in place, but is dropped when the copier goes
+  // elsewhere, so that no other sector is reported for it.
+  if (position != FPosition) FBanked = false;
   FPosition = position;
   return true;
 }
@@ -26,14 +36,16 @@
   count = std::min(count, platform::SectorSize);
   if (FBanked) {
     // The second failed attempt of a sector was made with its first single
-    // read, right after the failed run; report it without reading again.
+    // read, right after the failed run; report it without reading again. Seek
+    // drops it when the copier moves to another position.
     FBanked = false;
     return Fail(platform::ReadError::Medium);
   }
-  if (FPosition >= FRunStart && FPosition < FRunEnd && FPosition % kSector == 0)
-    return ServeFromRun(buffer, count);
-  const bool inFailedRun = FPosition >= FFailedStart && FPosition < FFailedEnd;
-  if (FRunSectors > 1 && !inFailedRun && FPosition % kSector == 0 && FPosition < Size())
+  const bool onSector = FPosition % kSector == 0;
+  if (onSector && Within(FPosition, FRunStart, FRunEnd)) return ServeFromRun(buffer, count);
+  // The sectors of the last failed run are read singly, on a later visit too.
+  const bool inFailedRun = Within(FPosition, FFailedStart, FFailedEnd);
+  if (onSector && FRunSectors > 1 && !inFailedRun && FPosition < Size())
     return ReadNewRun(buffer, count);
   return ReadSingle(buffer, count);
 }
@@ -48,9 +60,13 @@
   const std::int64_t got = FSource.Read(buffer, count);
   if (got < 0) {
     const auto error = FSource.LastError();
-    if (error == platform::ReadError::Medium && FPosition >= FFailedStart &&
-        FPosition < FFailedEnd && FCreditedAt != FPosition) {
-      FCreditedAt = FPosition;  // the failed run was this sector's first attempt
+    // The failed run was this sector's first attempt, but it counts only once.
+    // Up to FCreditedAt it has been counted or passed over: a sector visited
+    // again there gets all its attempts from the drive.
+    const bool runUncounted =
+        Within(FPosition, FFailedStart, FFailedEnd) && FPosition > FCreditedAt;
+    if (error == platform::ReadError::Medium && runUncounted) {
+      FCreditedAt = FPosition;
       FBanked = true;
     }
     NoteFailure();
@@ -66,32 +82,34 @@
   // Aligned on the run size, so that healthy stretches are read in whole
   // 64 KiB requests, and within the source's contiguous stretch.
   const std::int64_t alignedEnd = (FPosition / kRun + 1) * kRun;
-  const std::int64_t left = std::min(Size(), alignedEnd) - FPosition;
+  std::int64_t left = std::min(Size(), alignedEnd) - FPosition;
+  // A run that starts before the last failed one stops short of it: with those
+  // sectors in the request it would probably fail at the same place again.
+  if (FPosition < FFailedStart) left = std::min(left, FFailedStart - FPosition);
   const std::int64_t end =
       FPosition + std::min({FRunSectors * kSector, left, FSource.ContiguousFrom(FPosition)});
   if (end - FPosition <= kSector) return ReadSingle(buffer, count);
   if (!PlaceSource()) return Fail(platform::ReadError::Medium);
+  // A request may write to the buffer even when it fails, so the bytes of the
+  // previous run are given up before it is made.
+  FRunStart = FRunEnd = FPosition;
   const std::int64_t got = FSource.ReadRun(FRun->bytes, static_cast<std::size_t>(end - FPosition));
-  if (got > 0) {
-    FRunStart = FPosition;
-    FRunEnd = FPosition + got;
-    if (FRunEnd < end) {
-      // A short read stopped at a sector the drive could not read: the run
-      // was that sector's first attempt, and the rest is read singly.
-      FFailedStart = FRunEnd;
-      FFailedEnd = end;
-      NoteFailure();
-    } else if (FRunSectors < FMaxRun) {
-      FRunSectors = std::min(FRunSectors * 2, FMaxRun);
-    }
-    return ServeFromRun(buffer, count);
+  if (got == 0) return 0;
+  if (got < 0 && FSource.LastError() != platform::ReadError::Medium)
+    return Fail(FSource.LastError());
+  if (got > 0) FRunEnd = FPosition + got;
+  if (FRunEnd < end) {
+    // The run stopped at a sector the drive could not read, its very first one
+    // when nothing came back: the run was that sector's first attempt, and the
+    // rest is read singly. This run has not been counted for any sector yet.
+    FFailedStart = FRunEnd;
+    FFailedEnd = end;
+    FCreditedAt = -1;
+    NoteFailure();
+  } else if (FRunSectors < FMaxRun) {
+    FRunSectors = std::min(FRunSectors * 2, FMaxRun);
   }
-  if (got == 0) return 0;
-  if (FSource.LastError() != platform::ReadError::Medium) return Fail(FSource.LastError());
-  FFailedStart = FPosition;
-  FFailedEnd = end;
-  NoteFailure();
-  return ReadSingle(buffer, count);
+  return got > 0 ? ServeFromRun(buffer, count) : ReadSingle(buffer, count);
 }
 
 std::int64_t TSectorRunFile::ServeFromRun(std::byte* buffer, std::size_t count) {
